The test that puts a fixture font at "Downloads/Apple Color Emoji.ttc" in the home folder leaves it there, so a coordinator built later with the same home folder also finds an "Apple" brand. It also overwrites a font that already stands there, and a failed ASSERT skips the final clearing of the saver's store. However the test body ends, the home folder should get back what it held and the store should be clear, so that other tests stay independent.

The test clears the saver's store, writes the fixture collection to the "Downloads" path under homeDirectoryForCurrentUser(), builds a SaversBrain and clears the store again in its last statement. The font is never taken away. That path is exactly where the saver looks at start-up, so the file outlives the test and changes what the next coordinator sees in the same home folder. The closing clearSaverStore() has a related weakness: it is an ordinary statement, and an ASSERT that fails before it returns from the test body, so the store keeps whatever start-up wrote.

Take a home folder of /home/t without a font. Under the present lines, /home/t/Downloads/Apple Color Emoji.ttc exists once the test is over, and a later SaversBrain there gets the brand with the fixture's strikes of 20 and 40. Under the new lines the file is gone when the test returns, and that later coordinator starts without it. If the folder holds a real font instead, writeBytes replaces its contents today and the real font is lost. With the change it waits under the same name plus ".set-aside" and is renamed back at the end.

I tie both clean-ups to the lifetime of one object, FontInDownloads. A plain remove call next to the last clearSaverStore() would be shorter, but a failed ASSERT would skip it just as it skips the clearing today. A gtest fixture with TearDown would also work, but it would turn the TEST into a TEST_F for a single case, whereas a local object keeps the set-up where the reader meets it. Pointing the home folder elsewhere would mean changing the process's environment, which is a wider side effect than the one I want to remove.

The order of declaration matters. The object stands before the TempDir and the brain, so it is destroyed after both. The store is therefore cleared once the test's own reference to the coordinator is gone, whereas today it is cleared while the brain is still alive. That is the safer order, because anything the coordinator might still store on its way out is cleared as well.

Where the folder held a real font, a run that is killed midway leaves both the fixture font and the set-aside one. The constructor therefore moves the present font only when no set-aside file exists. Otherwise the next run would move the leftover fixture over the real font. With the check, that next run overwrites the leftover and its destructor restores the real font. The rename in the constructor uses the throwing overload, so a font that cannot be moved stops the test before anything is written over it. The destructor uses the std::error_code overloads, since it must not throw, and reports a failed restore or removal through EXPECT_FALSE with the path and the system's message.

The checks on the brand and the glyph colour stay as they are and see the same font during the test. I do not add a separate test for the clean-up, because the expectation in the destructor already fails this test when the file cannot be removed or put back. An empty "Downloads" folder may remain if writeBytes creates it, which does no harm because the saver looks for the file.

@@ -15,14 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace saver {
 namespace {
 
+// A clear saver's store and the fixture font where the saver looks for one, for as long
+// as the object lives. Its end undoes both, also when an ASSERT leaves the test early: a
+// font left behind would bring the "Apple" brand into coordinators built later.
+class FontInDownloads {
+public:
+    FontInDownloads() {
+        savertest::clearSaverStore();
+        // A font already set aside is from a run that was killed; the one in place is
+        // then that run's fixture.
+        if (std::filesystem::exists(font_) && !std::filesystem::exists(setAside_)) std::filesystem::rename(font_, setAside_);
+        bvtest::writeBytes(font_, bvtest::standardFixture().collectionWithThisSecond());
+    }
+    ~FontInDownloads() {
+        std::error_code error;
+        if (std::filesystem::exists(setAside_, error)) std::filesystem::rename(setAside_, font_, error);
+        else std::filesystem::remove(font_, error);
+        EXPECT_FALSE(error) << font_.string() << ": " << error.message();
+        savertest::clearSaverStore();
+    }
+    FontInDownloads(const FontInDownloads&) = delete;
+    FontInDownloads& operator=(const FontInDownloads&) = delete;
+
+private:
+    const std::filesystem::path font_ =
+        ns::FileManager::defaultManager().homeDirectoryForCurrentUser() / "Downloads" / "Apple Color Emoji.ttc";
+    const std::filesystem::path setAside_ = font_.string() + ".set-aside";
+};
+
 TEST(SaversBrainAppleFontTest, aFontInDownloadsBringsTheAppleBrandAndItsGlyphs) {
     SAVERTEST_REQUIRE_GPU(savertest::gpuDevice());
-    savertest::clearSaverStore();
-    const auto fontFile = ns::FileManager::defaultManager().homeDirectoryForCurrentUser() / "Downloads" / "Apple Color Emoji.ttc";
-    bvtest::writeBytes(fontFile, bvtest::standardFixture().collectionWithThisSecond());
+    // Before the brain, so that it goes after it.
+    const FontInDownloads font;
 
     bvtest::TempDir dir;
     auto brain = std::make_shared<SaversBrain>(SaversBrain::Places{savertest::smallEmojiAssets(dir)});
@@ -49,7 +79,6 @@
         fromTheFont = fromTheFont || (p == cg::PixelRGBA{c[0], c[1], c[2], 255});
     }
     EXPECT_TRUE(fromTheFont) << int(p.r) << "," << int(p.g) << "," << int(p.b) << "," << int(p.a);
-    savertest::clearSaverStore();
 }
 
 }  // namespace
